The relay frame tests identify an rpc frame by its id alone. If parsing dropped the method, path or body that the router reads, or failed to record members named twice, most cases would still pass. Compare rpc frames by their whole content and by how many members are repeated, and check where those repeats stand. Also cover the nesting limit, a valid frame one byte over the size limit, escaping of ids and messages in outgoing frames, the largest reply body under the longest id, and the promise that a reused buffer keeps its capacity. Parser behaviour stays unchanged.

The weak point is the rpc branch of `outcome`, which returns `"rpc:" + frame.id`. An `RpcFrame` carries two more members, `frame` and `repeated`, and the helper reads neither. The other branches do better, because the attach branch prints the station and the input branch prints the body. An rpc frame is therefore the one kind whose payload the tables cannot see.

The first row of `InboundChecksInOrder` shows the effect. Its input is `{"id":"","type":"rpc","method":"GET","path":"/"}` and its expected text is just `rpc:`. If `parse_inbound` returned the right id next to an empty `frame`, that row would still pass, although the router takes method, path and body from that object. With the whole object in the outcome, the expected text becomes `rpc::{"id":"","method":"GET","path":"/","type":"rpc"}`, and a lost member fails the row.

I extend the helper itself and leave the tables in charge, because a separate test for `frame` would let every existing rpc row keep its weak expectation. Using `frame.frame.dump()` gives compact text with sorted keys, which matches how the input branch already prints its body. The header describes the member as the whole object, so id and type belong in the expected text too.

Repeats need a different treatment, because `RepeatedMembers` offers questions about pointers and a count, but no list. I append ` repeats:` and the count only when `empty()` is false. Ordinary rows then stay short, and they still fail if the parser starts noting repeats that are not in the text.

A count alone does not say where a repeat stands, so a dedicated test asks for pointers. Its text names `path` twice, one target's `id` three times and a `~` key twice, which makes four repeats: one, two and one. The kept values are the last ones, namely `/b`, 4 and 2. The pointers include `/body/a~1b/~0`, so the escapes for a slash and a tilde in keys are covered, and the first target, which names its `id` once, must not count.

The same test has a smaller frame that names both `id` and `type` twice, first as `a` and `detach`, then as `b` and `rpc`. The result should be an rpc frame with id `b` and two repeats. This pins that the envelope members follow the same last-value rule as the body, so that the id in the struct and the id in the object agree.

The table for values no reader can hold has a gap of its own. Its comment says that whole surrogate pairs and escaped backslashes are plain values, but the row beneath it also contains a bare `1e400`, so the frame is refused anyway. It shows that the scan does not blame the pair, but not that the pair is read correctly. I add a row without the number, whose string must come out as the emoji, an escaped backslash followed by `ud83d`, and the text `1e400`.

The tiny number row currently expects `rpc:r` for `1e-400`. With the body included it expects `0.0`, since the value lies below the smallest double and rounds to zero, and the library prints a floating-point zero that way. I also add a refused rpc frame whose body precedes its type and id. The header makes refusal depend on whether id and type can be read, not on where they stand.

Nesting is a limit on outside text that these cases ought to pin at its edge. `kMaxJsonDepth` is declared as the greatest depth that parsing accepts, and the frame object uses one level itself. A body of `kMaxJsonDepth - 1` nested arrays should therefore pass, and one more should fail. I derive both from the constant so that the test follows a deliberate change of the limit. I expect any error for the deeper frame, because the exact parser message is not part of what the header promises. That `parse_inbound` goes through the depth-checked parser is an inference, but `RepeatedMembers` is filled by the function that documents the same rule, so it is very probably so.

The size test has the same id-only weakness, and its oversized input is a run of opening braces, which is bad JSON as well as too long. Its message does prove that size comes first. A valid frame with one trailing space is a sharper neighbour, because white space around a value is legal and only the length is wrong. For the frame exactly at the limit I inspect the struct directly instead of comparing outcome strings. A mismatch would otherwise print about two megabytes twice, while comparing the padding's length reports two numbers.

On the outgoing side, the existing cases mostly use plain ids, and only the reused buffer test has one with a quote. I add an id holding a quote and a backslash and pass it through the response, error and stream frames, together with a message holding quotes and a line feed. I write the expected texts as literals, because building them with the same JSON library would partly repeat the code under test, and a literal also fixes the order of the members.

`kMaxReplyBodyBytes` promises that a body of that size fits one frame together with the longest id. The expensive id is one made of control characters, since each byte becomes six characters when escaped. With `kMaxIdBytes` at 64, the id takes 384 characters, which fits within the 1,000 bytes that the constant sets aside along with the fixed members. The test requires the frame to exceed the body plus the escaped id, so that it really exercises the worst case, and to stay within `kMaxFrameBytes`.

The reused buffer test compares each text with the library's own dump, but the header makes two further promises: the buffer keeps its capacity, and `response_frame` gives the same frame. The loop already writes a large reply and then a tiny one, which is exactly when an implementation that assigns a fresh string could lose the allocation. Recording the capacity before each write and requiring at least as much afterwards covers that. I do not compare data pointers, since growth may legitimately move the text.

Nothing in the parser or the frame writers has to change, and no existing check becomes weaker. The rpc rows expect longer strings that still begin with the old ones, and the limit test still checks the id. The new includes cover the nesting constant, the reply limit, `std::to_string` and `std::get_if`, so the tests do not depend on another header to bring those declarations in.

@@ -1,24 +1,35 @@
 #include "companion/relay/relay_frames.h"
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
 #include "common/error.h"
+#include "common/json.h"
 #include "common/testing/memory_limit.h"
+#include "companion/core/route.h"
 
 namespace companion::relay {
 namespace {
 
+/// What parse_inbound makes of `text`, as one string: the kind of frame and what it carries, or
+/// "error:" and the message. An rpc frame shows its whole object and, when members are named
+/// again, how many times.
 std::string outcome(std::string_view text) {
   try {
     InboundFrame f = parse_inbound(text);
     return std::visit(
         [](const auto& frame) -> std::string {
           using T = std::decay_t<decltype(frame)>;
-          if constexpr (std::is_same_v<T, RpcFrame>) return "rpc:" + frame.id;
+          if constexpr (std::is_same_v<T, RpcFrame>) {
+            const std::string whole = "rpc:" + frame.id + ":" + frame.frame.dump();
+            if (frame.repeated.empty()) return whole;
+            return whole + " repeats:" + std::to_string(frame.repeated.size());
+          }
           if constexpr (std::is_same_v<T, AttachFrame>) return "attach:" + frame.id + ":" + frame.station;
           if constexpr (std::is_same_v<T, InputFrame>) return "input:" + frame.id + ":" + frame.body.dump();
           if constexpr (std::is_same_v<T, DetachFrame>) return "detach:" + frame.id;
@@ -45,8 +56,12 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {R"({"id":"","type":"rpc","method":"GET","path":"/"})", "rpc:"},
-      {R"({"id":")" + id64 + R"(","type":"rpc"})", "rpc:" + id64},
+      {R"({"id":"","type":"rpc","method":"GET","path":"/"})",
+       R"(rpc::{"id":"","method":"GET","path":"/","type":"rpc"})"},
+      {R"({"id":"b","type":"rpc","method":"POST","path":"/api/x","body":{"z":[1,null],"a":"t"}})",
+       R"(rpc:b:{"body":{"a":"t","z":[1,null]},"id":"b","method":"POST","path":"/api/x","type":"rpc"})"},
+      {R"({"id":")" + id64 + R"(","type":"rpc"})",
+       "rpc:" + id64 + R"(:{"id":")" + id64 + R"(","type":"rpc"})"},
       {R"({"id":")" + id64 + R"(i","type":"rpc"})", "error:Relay request identity required"},
       {R"({"id":5,"type":"rpc"})", "error:Relay request identity required"},
       {R"({"type":"bogus"})", "error:Relay request identity required"},
@@ -84,7 +99,11 @@
       // Whole pairs, tiny numbers and escaped backslashes are plain values.
       {R"({"id":"r","type":"rpc","body":["\ud83d\ude00 \\ud83d 1e400", 1e-400, 1e400]})",
        "refused:r:Request cannot be read: the number 1e400 is out of range."},
-      {R"({"id":"r","type":"rpc","body":1e-400})", "rpc:r"},
+      {R"({"id":"r","type":"rpc","body":["\ud83d\ude00 \\ud83d 1e400"]})",
+       "rpc:r:{\"body\":[\"\xF0\x9F\x98\x80 \\\\ud83d 1e400\"],\"id\":\"r\",\"type\":\"rpc\"}"},
+      {R"({"id":"r","type":"rpc","body":1e-400})", R"(rpc:r:{"body":0.0,"id":"r","type":"rpc"})"},
+      // The id and the type may follow the value that cannot be read.
+      {R"({"body":"\ud83d","type":"rpc","id":"r"})", surrogate},
       // The frame still fails as a whole when the id cannot be read as sent, when it is not a
       // request, or when there is another fault besides.
       {R"({"id":"\ud83d","type":"rpc"})", "error:"},
@@ -93,6 +112,18 @@
       {R"({"id":"r","type":"bogus","body":1e400})", "error:"},
   };
   for (const auto& c : cases) expect_outcome(c.text, c.expected);
+}
+
+TEST(RelayFramesTest, AFrameMayNestAsDeepAsTheJsonLimit) {
+  // The frame object is one level itself, so its body may nest one level less than the limit.
+  constexpr size_t kBodyDepth = common::kMaxJsonDepth - 1;
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto frame = [&](size_t depth) {
+    return R"({"id":"r","type":"rpc","body":)" + arrays(depth) + "}";
+  };
+  EXPECT_EQ(outcome(frame(kBodyDepth)),
+            R"(rpc:r:{"body":)" + arrays(kBodyDepth) + R"(,"id":"r","type":"rpc"})");
+  expect_outcome(frame(kBodyDepth + 1), "error:");
 }
 
 TEST(RelayFramesTest, HalfAnEmojiInAnInputIsReadAsTheReplacementCharacter) {
@@ -118,6 +149,28 @@
   for (const auto& c : cases) expect_outcome(c.text, c.expected);
 }
 
+TEST(RelayFramesTest, AnRpcFrameKeepsTheLastValueOfARepeatAndNotesItsPlace) {
+  const std::string text =
+      R"({"id":"r","type":"rpc","path":"/a","path":"/b",)"
+      R"("body":{"targets":[{"id":1},{"id":2,"id":3,"id":4}],"a/b":{"~":1,"~":2}}})";
+  EXPECT_EQ(outcome(text),
+            R"(rpc:r:{"body":{"a/b":{"~":2},"targets":[{"id":1},{"id":4}]},)"
+            R"("id":"r","path":"/b","type":"rpc"} repeats:4)");
+
+  const RpcFrame rpc = std::get<RpcFrame>(parse_inbound(text));
+  for (const char* pointer : {"/path", "/body/targets/1/id", "/body/a~1b/~0"})
+    EXPECT_TRUE(rpc.repeated.contains(pointer)) << pointer;
+  for (const char* pointer : {"/id", "/type", "/body", "/body/targets", "/body/targets/0/id"})
+    EXPECT_FALSE(rpc.repeated.contains(pointer)) << pointer;
+  const common::RepeatedMembers targets = rpc.repeated.below("/body/targets");
+  EXPECT_TRUE(targets.contains("/1/id"));
+  EXPECT_FALSE(targets.contains("/0/id"));
+
+  // The id and the type follow the same rule as the rest of the frame.
+  EXPECT_EQ(outcome(R"({"id":"a","type":"detach","id":"b","type":"rpc"})"),
+            R"(rpc:b:{"id":"b","type":"rpc"} repeats:2)");
+}
+
 TEST(RelayFramesTest, RepeatsUnderALongKeyTakeMemoryInProportionToTheFrame) {
   // A 0.13 MB request: 5,000 repeats of "a" under a 100 kB key. Noted as whole pointers they held
   // 500 MB; here the frame is read in a child whose memory may grow by 64 MB, and the route that
@@ -139,11 +192,18 @@
 }
 
 TEST(RelayFramesTest, SizeIsCheckedBeforeParsing) {
-  // Exactly the limit: parsed (a padded valid frame). One byte more: refused before any parsing.
+  // Exactly the limit: parsed (a padded valid frame), with all of its padding. One byte more:
+  // refused before any parsing, even when that byte is a space that JSON allows.
   std::string frame = R"({"id":"a","type":"rpc","pad":")";
-  frame += std::string(kMaxFrameBytes - frame.size() - 2, 'x') + "\"}";
+  const size_t padding = kMaxFrameBytes - frame.size() - 2;
+  frame += std::string(padding, 'x') + "\"}";
   ASSERT_EQ(frame.size(), kMaxFrameBytes);
-  EXPECT_EQ(outcome(frame), "rpc:a");
+  const InboundFrame parsed = parse_inbound(frame);
+  const RpcFrame* rpc = std::get_if<RpcFrame>(&parsed);
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->id, "a");
+  EXPECT_EQ(rpc->frame.at("pad").get_ref<const std::string&>().size(), padding);
+  EXPECT_EQ(outcome(frame + " "), "error:Relay frame exceeds limit");
   EXPECT_EQ(outcome(std::string(kMaxFrameBytes + 1, '{')), "error:Relay frame exceeds limit");
 }
 
@@ -161,6 +221,26 @@
       stream_frame("v", error_body("Terminal view restarted. Reconnecting\xE2\x80\xA6")),
       "{\"body\":{\"message\":\"Terminal view restarted. Reconnecting\xE2\x80\xA6\",\"type\":\"error\"},"
       "\"id\":\"v\",\"type\":\"stream\"}");
+}
+
+TEST(RelayFramesTest, OutboundIdsAndMessagesAreEscaped) {
+  const std::string id = "q\"\\";
+  const std::string message = "No \"x\"\n";
+  EXPECT_EQ(response_frame(id, true), R"({"body":true,"id":"q\"\\","status":200,"type":"response"})");
+  EXPECT_EQ(error_response_frame(id, message),
+            R"({"body":{"error":"No \"x\"\n"},"id":"q\"\\","status":400,"type":"response"})");
+  EXPECT_EQ(stream_frame(id, error_body(message)),
+            R"({"body":{"message":"No \"x\"\n","type":"error"},"id":"q\"\\","type":"stream"})");
+}
+
+TEST(RelayFramesTest, TheLargestReplyBodyFitsOneFrameWithTheLongestId) {
+  // The costliest id: each of its bytes is a control character, six characters when escaped.
+  const std::string id(kMaxIdBytes, '\x01');
+  const nlohmann::json body = std::string(kMaxReplyBodyBytes - 2, 'x');
+  ASSERT_EQ(body.dump().size(), kMaxReplyBodyBytes);
+  const std::string frame = response_frame(id, body);
+  EXPECT_GT(frame.size(), kMaxReplyBodyBytes + 6 * kMaxIdBytes);
+  EXPECT_LE(frame.size(), kMaxFrameBytes);
 }
 
 TEST(RelayFramesTest, AReusedBufferHoldsExactlyTheNewFrame) {
@@ -185,10 +265,14 @@
   const nlohmann::json references[] = {replies[0], replies[1], range_as_text};
   const std::string ids[] = {"r1", "r\"2", "r3"};
   for (size_t i = 0; i < std::size(replies); ++i) {
+    const size_t capacity = buffer.capacity();
     write_response_frame(buffer, ids[i], replies[i]);
+    EXPECT_GE(buffer.capacity(), capacity) << "reply " << i;
     const nlohmann::json whole{
         {"body", references[i]}, {"id", ids[i]}, {"status", 200}, {"type", "response"}};
     EXPECT_EQ(buffer, whole.dump());
+    // The frame made in a string of its own is the same text.
+    EXPECT_EQ(response_frame(ids[i], replies[i]), buffer);
   }
 }
 
